The chord analysis test that works on a document packs the 20-byte region by hand in two places, with bare offsets for the slot, measure and position. The two places also prepare the record differently: one fills it with 0xAB, the other zeroes it. The loop rebuilds the chord name field by field among its checks.

Please bring this setup and decoding together, so that the test says which measure and position it analyses and what it expects there. Analyses in both places should start from a record with the same fill. Keep the existing checks and expected values.

The document-based test does two things at once. It states musical expectations, for example that position 512 of measure 1 sounds as C/G, and it also does the byte work needed to ask the question and read the answer. The byte work takes more lines than the expectations, and part of it appears twice. That is the duplication I want to remove.

The first copy is inside the loop over `rows`. It value-initialises a `RegionData`, then copies a 16-bit slot of 1 to byte 2, the 16-bit measure to byte 4 and the 32-bit position to byte 6. The second copy follows the D major document. It writes a constant called `one` to bytes 2 and 4, and leaves the position out because zero is already there. A reader has to work out that `one` means the slot in one call and the measure in the other.

The record is handled inconsistently as well. The loop fills it with 0xAB before the analysis, while the D major part starts from zeros. Zeros are the weaker start, because that part expects `kRootAlteration` to be 0. If the analysis failed to write that byte, the check would still pass. With a 0xAB fill, the same check shows that the analysis has put a 0 there.

The loop also converts the record back into a `ChordName`. It copies five fields and casts the two alterations to `int8_t`, so that flats come back negative. The D major part skips this and compares raw bytes instead. Both approaches work for the values in use, but the rule about signed alterations belongs in one place, next to the code that reads the record.

My plan is to separate three steps: building a region from a measure and a position, running the analysis on a freshly filled record, and decoding the chord from that record. `RegionAt` does the first and `AnalyzeAt` the second. A small `Analysis` struct holds the record and the `found` flag, and its `Chord` method does the decoding. The test body can then ask about a measure and a position and compare the answer.

I considered having `AnalyzeAt` return only the symbol text, with an empty string for no chord, as `Name` does for pitch sets. That would shorten the loop further, but it would lose information. The loop checks the boolean answer separately from the text, checks byte 0 of the record after a failure, and checks `kAnalysisWord` and `kPosition` after a success. Returning the record together with the flag keeps those checks possible without passing a buffer in from the test.

The three region offsets become named constants beside `RegionAt`. `DocumentView.h` describes a region only as a 20-byte array, so no existing field names are available to reuse. Declaring them in the test's anonymous namespace keeps the knowledge local, and the `sizeof` of each copied variable replaces the literal sizes 2 and 4. The slot stays fixed at 1, because both present analyses use that slot, and a parameter for it would have no second value to carry.

Position 512 of measure 1 makes a good first example. Today the loop writes 1 at byte 2, 1 at byte 4 and 512 at byte 6, and the other bytes stay 0. `RegionAt(1, 512)` produces the same 20 bytes. The analysis therefore receives the same input, the flag is true, and the decoded chord still has to read C/G. The analysis word must still be 1 and the position word's first byte 0.

Position 1024 of measure 1 covers the other branch. Its row has an empty symbol, so `found` must be false, and byte 0 of the record must still be 0xAB. Under the new code the fill is a named constant used by both `AnalyzeAt` and that check, so the two cannot drift apart. The check still looks at byte 0 only, as it does today. I word the comment on the constant accordingly, because the present comment says that any byte written would show up in the check, which is more than the check does.

For the D major document, `AnalyzeAt(1, 0)` writes slot 1, measure 1 and an explicit position of 0. That gives the same region as today, where the position bytes are left at zero. The only difference is the record's initial content, which is now 0xAB in each byte instead of 0. The header promises that a successful analysis clears the record and then fills it, so the root letter 1, alteration 0 and kind 1 must still come out. The loop's C/G rows already depend on the same behaviour when they check for a zero position byte in a record filled with 0xAB.

Those three D major checks can read the decoded `ChordName` instead of raw bytes without becoming looser. The root letter and the kind are copied unchanged from their bytes. The alteration goes through `int8_t`, and only a zero byte converts to 0, so comparing with 0 accepts exactly what it accepted before. A flat, stored as 0xFF, would come back as -1 and fail the check, as 255 does now.

Some details of the struct need care. `record` is left without an initialiser, because `AnalyzeAt` fills it straight away and the struct is not built anywhere else. I place it before the flag, so that the buffer handed to the analysis begins at the start of the object and not at an odd offset after a `bool`. Returning the struct by value copies a few dozen bytes, which does not matter in a test. I call the decoding method `Chord`, because the test helpers already include a function called `Name`, and two helpers with that name would confuse a reader.

Assertions stay in the test body. `ASSERT_TRUE` returns from the function it is used in, so inside a helper it would not stop the test. Keeping the checks at the call site also means that a row failing its flag check still reports its measure and position through the streamed message, and that the failure line points at the expectation. The helpers only prepare and decode.

The new signatures use fixed-width integer types, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. No new test case is needed, since the existing rows and the D major document exercise both outcomes of the analysis and the whole decoding path. What must hold afterwards is that each row keeps its flag check, its untouched-byte check or its symbol check, and that the D major part still stops when no chord is found.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,6 +42,23 @@
     return pitches;
 }
 
+// Where the region structure keeps its start: the slot and the measure are 16-bit words, the
+// position in the measure is a 32-bit one.
+constexpr size_t kRegionSlot = 2;
+constexpr size_t kRegionMeasure = 4;
+constexpr size_t kRegionPosition = 6;
+
+// The region that starts on the first slot, at this position of this measure.
+simhost::RegionData RegionAt(int measure, int32_t position) {
+    // The value-initialised region keeps every byte outside the three fields 0.
+    simhost::RegionData region{};
+    const int16_t slot = 1, startMeasure = int16_t(measure);
+    std::memcpy(region.data() + kRegionSlot, &slot, sizeof slot);
+    std::memcpy(region.data() + kRegionMeasure, &startMeasure, sizeof startMeasure);
+    std::memcpy(region.data() + kRegionPosition, &position, sizeof position);
+    return region;
+}
+
 // The symbol with its bass, or "" when the pitches name no chord.
 std::string Name(const std::string& pitches) {
     // Analyze fills the name only when the set names a chord. The true passed to SymbolText asks
@@ -63,6 +81,37 @@
 // the pitch text makes a failure name its input.
 void ExpectNames(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(cases[i].symbol, Name(cases[i].pitches)) << cases[i].pitches;
+}
+
+// Every byte of a record before its analysis, so a byte the analysis left alone can be told from
+// one it set to 0.
+constexpr uint8_t kUntouched = 0xAB;
+
+// What the analysis answered, with the record as it left it.
+struct Analysis {
+    uint8_t record[chords::kDataSize];
+    bool found = false;
+
+    // The chord the record holds; only meaningful when one was found.
+    chords::ChordName Chord() const {
+        chords::ChordName name;
+        name.rootLetter = record[chords::kRootLetter];
+        // The alterations are signed. Casting their low bytes to int8_t brings flats back as
+        // negative values.
+        name.rootAlteration = int8_t(record[chords::kRootAlteration]);
+        name.kind = record[chords::kKind];
+        name.bassLetter = record[chords::kBassLetter];
+        name.bassAlteration = int8_t(record[chords::kBassAlteration]);
+        return name;
+    }
+};
+
+// Analyses what sounds on the first slot of the current document at this position.
+Analysis AnalyzeAt(int measure, int32_t position) {
+    Analysis analysis;
+    std::memset(analysis.record, kUntouched, sizeof analysis.record);
+    analysis.found = chords::AnalyzeRegion(RegionAt(measure, position), analysis.record, nullptr);
+    return analysis;
 }
 
 }  // namespace
@@ -322,46 +371,23 @@
     // another, so only one of them sounds at a time, and a single pitch names no chord.
     const Row rows[] = {{1, 0, "C/G"}, {1, 512, "C/G"}, {1, 1024, ""}, {1, 2048, ""}, {2, 0, ""}, {2, 512, ""}};
     for (const Row& row : rows) {
-        simhost::RegionData region{};
-        const int16_t slot = 1, measure = int16_t(row.measure);
-        // Places a 16-bit 1 at byte 2, the measure at byte 4 and the 32-bit position at byte 6 of
-        // the region. The value-initialised region keeps every other byte 0.
-        std::memcpy(region.data() + 2, &slot, 2);
-        std::memcpy(region.data() + 4, &measure, 2);
-        std::memcpy(region.data() + 6, &row.position, 4);
-        uint8_t record[chords::kDataSize];
-        // Filling the record with 0xAB makes any byte written by a failed analysis visible in the
-        // check below.
-        std::memset(record, 0xAB, sizeof record);
-        const bool found = chords::AnalyzeRegion(region, record, nullptr);
+        const Analysis analysis = AnalyzeAt(row.measure, row.position);
         // A record is expected exactly for the rows with a symbol.
-        EXPECT_EQ(*row.symbol != 0, found) << row.measure << "@" << row.position;
-        if (!found) {
-            EXPECT_EQ(0xAB, record[0]) << "a failed analysis writes nothing";
+        EXPECT_EQ(*row.symbol != 0, analysis.found) << row.measure << "@" << row.position;
+        if (!analysis.found) {
+            EXPECT_EQ(kUntouched, analysis.record[0]) << "a failed analysis writes nothing";
             continue;
         }
-        chords::ChordName name;
-        name.rootLetter = record[chords::kRootLetter];
-        // The alterations are stored as bytes. Casting to int8_t brings flats back as negative
-        // values before the name is rebuilt and written as text.
-        name.rootAlteration = int8_t(record[chords::kRootAlteration]);
-        name.kind = record[chords::kKind];
-        name.bassLetter = record[chords::kBassLetter];
-        name.bassAlteration = int8_t(record[chords::kBassAlteration]);
-        EXPECT_EQ(row.symbol, chords::SymbolText(name, true));
-        EXPECT_EQ(1, record[chords::kAnalysisWord]);
-        EXPECT_EQ(0, record[chords::kPosition]);
+        EXPECT_EQ(row.symbol, chords::SymbolText(analysis.Chord(), true));
+        EXPECT_EQ(1, analysis.record[chords::kAnalysisWord]);
+        EXPECT_EQ(0, analysis.record[chords::kPosition]);
     }
     // In D major the written F# is the key's own: the gathered chord is D major.
     ASSERT_TRUE(simhost::ReadScoreText("qzs 1\nstaff 1\nmeasure 1 key=D\ns1: 2 <D4 F#4 A4> r\n"));
-    simhost::RegionData region{};
-    const int16_t one = 1;
-    std::memcpy(region.data() + 2, &one, 2);
-    std::memcpy(region.data() + 4, &one, 2);
-    // The record is zeroed here because the checks below read only the fields the analysis writes.
-    uint8_t record[chords::kDataSize] = {};
-    ASSERT_TRUE(chords::AnalyzeRegion(region, record, nullptr));
-    EXPECT_EQ(1, record[chords::kRootLetter]);
-    EXPECT_EQ(0, record[chords::kRootAlteration]);
-    EXPECT_EQ(1, record[chords::kKind]);
-}
+    const Analysis analysis = AnalyzeAt(1, 0);
+    ASSERT_TRUE(analysis.found);
+    const chords::ChordName name = analysis.Chord();
+    EXPECT_EQ(1, name.rootLetter);
+    EXPECT_EQ(0, name.rootAlteration);
+    EXPECT_EQ(1, name.kind);
+}
